When the application ends with several publishing runs open, endAllRuns() ends them one after another: a later run keeps transferring until the earlier ones have been waited for. An idle worker has its event loop stopped before it can end its run itself. Ending should reach all the open runs before any is waited for, and the workers should get a short, shared, bounded time to finish by themselves before their wrappers are deleted. A run that is deleted while another is being ended must not be touched again. No worker may outlive the application.

endAllRuns() copies the set of live wrappers under liveRunsMutex and then simply deletes each one. The destructor calls stopWorker(), which requests the exit, quits the thread and waits for it. Telling a worker to stop and waiting for it are therefore one step, and that step is repeated for each run in turn.

The cost shows as soon as two runs are open. Suppose run A and run B are both uploading when the application's destructor calls endAllRuns(). With the present lines, if A comes first, `delete A` requests A's exit and blocks in thread.wait(). B's state is still Running for all that time, so its worker goes on sending files for a program that is already closing. B only hears of the end once A is completely gone, so the waits add up. Which run comes first is not defined either, because the runs come out of a QSet.

The second weakness concerns a worker that is idle. discard() and exit() both know that such a worker has no pass in which to notice the exit, so they emit listUpdated() to give it one. stopWorker() does not do that. It calls thread.quit() directly, so the event loop of an idle worker stops without the worker having ended its run. The destination is then probably released on the thread that deletes the wrapper, and a server connection would be closed there, one run at a time.

The third weakness is the copied list itself. Deleting a wrapper emits destroyed(), and a receiver of that signal may delete another run. The loop still holds the old pointer and would delete that run a second time. I don't claim that this happens in the program today, but the loop has no protection against it, and the new version visits the list three times, so it matters more there.

I split the ending into three steps. First, every run whose thread has not finished gets exit(), which requests the exit and emits listUpdated(). Second, the workers are waited for. Third, the wrappers are deleted. In the example with A and B, both states are Exit before the first wait starts, so both transfers are told to stop at about the same moment, and the total wait is closer to the slowest worker than to the sum of both.

Calling requestExit() alone in the first step would be enough for a busy or a paused worker, but not for an idle one. exit() already does exactly what is needed. The close signal is connected directly to the thread's quit(), so a worker that ends its run also ends its own thread, and the wait in the second step returns by itself without a quit() from outside. discard() repeats the same two statements before it arranges the deletion, so I let it call exit(). The way to tell a worker to end then stands in one place, with the comment that explains it.

An unlimited wait in the second step would rely entirely on the worker answering its last listUpdated(). I expect that it does, since discard() depends on the same thing, but a mistake there would hang the program at its very end. The second step is therefore bounded by EndGraceMs, which is 3000 milliseconds. When the time runs out, the third step still deletes the wrapper, and stopWorker() quits the thread and waits without a limit, just as it does now. So the guarantee that no worker is left running does not depend on the grace period.

The period is shared and not granted per run. EndGrace starts a QElapsedTimer once, and waitFor() gives each thread only what is left. If A's worker needs 400 milliseconds, B's wait may take at most about 2600 more. If A uses up all 3000, the loop stops there and the deletions begin. With a limit for each run, five stuck workers could cost fifteen seconds, which would bring back the adding up that I want to remove. In the normal case none of this is spent, because wait() returns as soon as the thread has ended.

I considered putting the grace period into stopWorker() instead, so that every deletion of a wrapper would have it. That would not help here, because the destructor only knows its own run, and after a failed shared wait it would start a new period for each remaining run. stopWorker() stays the blunt last resort, and its comment now says that it leaves an idle worker no last pass.

For the bookkeeping I replace the three loose globals with a small LiveRuns class in the anonymous namespace. It holds the mutex, the list and the flag for the post routine, so no function of the wrapper has to take that lock by hand. The list becomes a QVector, which ends the runs in the order they were made. A linear search is fine for the few runs a program probably has open at once.

contains() is asked before each use of a pointer from the copied list. If a receiver of A's destroyed() deletes B, B's destructor takes it out of LiveRuns, and the loop skips it. The lock is not held while a run is told to end, waited for or deleted. It must not be, because the destructor calls remove(), which takes the same non-recursive mutex.

A run made while the others are being ended is a rare case, but its present treatment should stay. startEnding() clears endsWithApplication under the same lock under which it copies the list. A later add() therefore registers the post routine again, as the constructor does now. The registration also stays at the start of the constructor, before the worker is created.

Two effects can be noticed from outside. listUpdated() is now emitted for the unfinished runs when everything is ended, which does not happen today. The end of the program may also take up to three seconds longer if a worker does not end by itself. Neither changes what a caller of discard() or exit() gets, because both still request the exit and emit the same signal.

A test should open two runs, connect to the destroyed() of the first and check in the receiver that the state() of the second is already Exit. With the present lines it can still be Running at that point. A second test should delete the second run from that same receiver and check that endAllRuns() returns normally. A third could leave a run idle and check that listUpdated() is emitted before the wrapper is destroyed. I would not test the length of the grace period, since that needs a worker that refuses to end and would make the test depend on time.

@@ -1,8 +1,9 @@
 #include "filemanagerwrapper.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMutexLocker>
-#include <QSet>
+#include <QVector>
 
 #include "CURLFtp.h"
 #include "filemanager.h"
@@ -11,34 +12,86 @@
 
 namespace {
 
-// Every wrapper that exists, for endAllRuns().
-QMutex liveRunsMutex;
-QSet<FileManagerWrapper *> liveRuns;
-bool endsWithApplication = false;
-
-WrapperTask makeTask(WrapperTask::Type type, const QString &dest = QString())
-{
-    WrapperTask task;
-    task.type = type;
-    task.dest = dest;
-    return task;
-}
-
-} // namespace
-
-FileManagerWrapper::FileManagerWrapper(const QString &path, QObject *parent)
-    : QObject(parent)
-    , queue(new RunQueue)
-{
-    {
-        QMutexLocker locker(&liveRunsMutex);
-        liveRuns.insert(this);
+// How long the workers told to end by endAllRuns() get, all together, to do
+// so by themselves before their event loops are stopped.
+constexpr qint64 EndGraceMs = 3000;
+
+// Every wrapper that exists, in the order they were made, for endAllRuns().
+class LiveRuns
+{
+public:
+    void add(FileManagerWrapper *run)
+    {
+        QMutexLocker locker(&mutex);
+        runs.append(run);
         // Called once per application object, from its destructor.
         if (!endsWithApplication) {
             endsWithApplication = true;
             qAddPostRoutine(&FileManagerWrapper::endAllRuns);
         }
     }
+
+    void remove(FileManagerWrapper *run)
+    {
+        QMutexLocker locker(&mutex);
+        runs.removeOne(run);
+    }
+
+    bool contains(FileManagerWrapper *run)
+    {
+        QMutexLocker locker(&mutex);
+        return runs.contains(run);
+    }
+
+    // The runs to end now; one made later registers the routine again.
+    QVector<FileManagerWrapper *> startEnding()
+    {
+        QMutexLocker locker(&mutex);
+        endsWithApplication = false;
+        return runs;
+    }
+
+private:
+    QMutex mutex;
+    QVector<FileManagerWrapper *> runs;
+    bool endsWithApplication = false;
+};
+
+LiveRuns liveRuns;
+
+// One grace period, running from its construction, shared by every thread
+// waited for: many slow workers cost no more time than one.
+class EndGrace
+{
+public:
+    EndGrace() { clock.start(); }
+
+    // False when the period ran out before the thread ended.
+    bool waitFor(QThread &thread) const
+    {
+        const qint64 left = qMax<qint64>(0, EndGraceMs - clock.elapsed());
+        return thread.wait(static_cast<unsigned long>(left));
+    }
+
+private:
+    QElapsedTimer clock;
+};
+
+WrapperTask makeTask(WrapperTask::Type type, const QString &dest = QString())
+{
+    WrapperTask task;
+    task.type = type;
+    task.dest = dest;
+    return task;
+}
+
+} // namespace
+
+FileManagerWrapper::FileManagerWrapper(const QString &path, QObject *parent)
+    : QObject(parent)
+    , queue(new RunQueue)
+{
+    liveRuns.add(this);
     qRegisterMetaType<Failure>("Failure");
     // The worker emits this wrapper's reporting signals from its thread; the
     // wrapper outlives it (see deleteWhenWorkerEnds).
@@ -59,23 +112,38 @@
 {
     stopWorker();
     handler.reset();
-    QMutexLocker locker(&liveRunsMutex);
     liveRuns.remove(this);
 }
 
 void FileManagerWrapper::endAllRuns()
 {
-    QList<FileManagerWrapper *> runs;
-    {
-        QMutexLocker locker(&liveRunsMutex);
-        runs = liveRuns.values();
-        endsWithApplication = false;
-    }
     // A program may end right at a run's last signal, before the wrapper's
     // deferred deletion comes round: its worker is ended and waited for here,
     // while the application still exists, and nothing is left running.
-    for (FileManagerWrapper *run : runs)
-        delete run;
+    // Each run is looked up again before it is used: a receiver of another
+    // run's signals may have deleted it.
+    const QVector<FileManagerWrapper *> runs = liveRuns.startEnding();
+
+    // All are told before any is waited for, so that no run goes on
+    // transferring while another one ends.
+    for (FileManagerWrapper *run : runs) {
+        if (liveRuns.contains(run) && !run->thread.isFinished())
+            run->exit();
+    }
+
+    // Each worker ends its run, and then its thread, by itself.
+    const EndGrace grace;
+    for (FileManagerWrapper *run : runs) {
+        if (liveRuns.contains(run) && !grace.waitFor(run->thread))
+            break;
+    }
+
+    // A worker that is still not done is stopped and waited for by the
+    // wrapper's destructor, however long that takes.
+    for (FileManagerWrapper *run : runs) {
+        if (liveRuns.contains(run))
+            delete run;
+    }
 }
 
 QString FileManagerWrapper::scratchFolderName(const QDateTime &at)
@@ -145,9 +213,7 @@
 
 void FileManagerWrapper::discard()
 {
-    requestExit();
-    // An idle worker has no pass to notice the exit in; this one ends the run.
-    emit listUpdated();
+    exit();
     deleteWhenWorkerEnds();
 }
 
@@ -180,7 +246,8 @@
 void FileManagerWrapper::exit()
 {
     requestExit();
-    // An idle worker has no pass to notice the exit in; this one ends the run.
+    // An idle worker has no pass to notice the exit in; this one ends the run,
+    // and the worker's close then stops its thread.
     emit listUpdated();
 }
 
@@ -210,7 +277,8 @@
 
 void FileManagerWrapper::stopWorker()
 {
-    // A paused or busy worker must not keep the thread from ending.
+    // A paused or busy worker must not keep the thread from ending. An idle
+    // one gets no last pass here; endAllRuns() gives it one beforehand.
     requestExit();
     thread.quit();
     thread.wait();
